The DBF edge test tries existing export targets with only one memo file name, `kinds.dbt`, and never switches the table version, so FoxPro's `.fpt` file is not covered. After files are replaced it only counts records, and its comparison of OEM with ANSI ignores the memo contents. A fault confined to the memo file could pass unnoticed. Please have the empty-result and existing-target checks cover dBase III, dBase IV, FoxPro and Clipper, each with its own memo file name. Also check that memo text is readable after a replacement and identical under both character sets.

A DBF export that needs memos writes two files, the table and a memo file beside it. `TDBFDataWriter::CompanionFiles` gives the memo file's name under the chosen version: `.dbt` in general and `.fpt` for FoxPro. The edge test is about what happens to these files when a query has no rows, when targets exist already and when the character set option changes. The memo file matters in all three situations, but the test follows it properly in only some of them.

For the empty result, the present code exports once, expects exit code 0 and expects an empty directory. The message "no table, no memo file" states the intent well. However, the export runs in whatever version the project was created with, probably a dBase one, so a `.fpt` file left behind by a FoxPro export would not be noticed.

For existing targets, the loop goes through "kinds.dbf", "kinds.dbt" and "both", and builds `names` from them. The name `kinds.dbt` is fixed in the loop, and nothing in the loop header selects a version. The case of a leftover `kinds.fpt` therefore does not occur. It is a separate case, because the program has to derive a different companion name to find that file.

Setting the version to FoxPro alone would not help. With the present list, the "kinds.dbt" round would put the marker content into a file that is not the companion of a FoxPro table, so the export would have no reason to refuse it. The version and the memo file name have to change together, and so I want them side by side in one table of cases.

I considered an outer loop over the versions around the existing loop. It would express the same combinations, but it would push a long body one level deeper and make the test harder to read. A flat table with twelve rows, four versions times three situations, keeps the body at its depth and lets a reader see each combination at once. The `Memo` column gives the companion name, and `Existing` keeps the meaning that the strings have today. I also considered a value-parameterized fixture, but that would be a second test suite with its own setup of the shared source, which is more machinery than these cases need.

As an example, take FoxPro with only the memo file present. Under the present lines no round does this. Under the new ones `options->DBFVersion` is `fvxFoxPro`, `memo` is the path of `kinds.fpt`, and `names` holds just that path, since `target.Existing` is "kinds.fpt" and not "both". The marker content goes into that file, and the rest of the body works on `names` as it does now. For "both", `names` holds the table first and the memo file second, so the present order is kept.

The three dBase and Clipper groups all use `kinds.dbt`. They are still worth separate rows, because the name is shared but the memo format behind it need not be. The trace for each round therefore carries the version number as well as the existing file, otherwise a failure with "kinds.dbt" could not be assigned to one of the three.

After the replacing run, the test currently checks that `kinds.dbf` has 3 records. That says little about the memo file: if its text were wrong, the count would still be 3. I want to read the first record's field at index 12, the "memo" column, and compare it with "A memo", the text that the source holds in row 1. `ReadBackHex` gives the fields in hex joined by '|', so the field is split out and decoded first. The count becomes an `ASSERT_EQ`, because the next line indexes the first row.

The cleanup at the end of a round also has to follow the version. With the name `kinds.dbt` kept there, a FoxPro round would leave `kinds.fpt` behind, and the next FoxPro round would start with a file that it did not create. Since the comment already says that the replacing run has written both files, I also check the result of `QFile::remove`. This way a replacement that did not produce the expected memo file fails in its own round.

The character set part compares the bytes of two FoxPro tables. A memo field in the table only refers to text in the memo file, so two exports with equal table bytes could still differ in their memos. I compare the records as `ReadBackHex` gives them, which includes the memo contents. `ReadBackHex` is called after `readAll`, so the bytes for the table comparison are already taken by then.

I do not compare the raw memo files byte by byte. The table comparison already has to blank out some header bytes, and a memo file may have parts of its own, such as padding, that carry no content. Equal decoded records are what the option promises to a user, and `TDBFFileCharSet` is documented as not changing the bytes. A size check of 3 beside the comparison prevents two empty lists from counting as equal. FoxPro remains the version for this part, as it is now.

The cost is a larger number of runs of the console program: four for the empty result and twenty-four for the existing targets, each with a tiny source table. That seems acceptable for a test that already works end to end. What the test should pin down is that the memo file is treated as part of the target under the name its version gives it, that a replacement yields a readable pair of files, and that OEM and ANSI give the same memo contents. No check is dropped, and the comment above the test has to mention that the shared project now changes its version between runs.

@@ -598,8 +598,9 @@
 }
 
 // Three separate edges: a query without rows, target files that already exist, and the character
-// set option. The first two share one project, so the "none" object stays in it and is exported
-// again, still without rows, in the runs that follow.
+// set option. The first two share one project, whose table version changes between the runs so
+// that the memo file of each version is covered. The "none" object stays in the project and is
+// exported again, still without rows, in the runs that follow.
 TEST_F(DbfExportTest, EmptyResultsExistingTargetsAndOem)
 {
     const QString dir = Dir(QStringLiteral("edges"));
@@ -611,9 +612,16 @@
     // directory below shows that neither of the two is left behind.
     fx.AddQuery(project.get(), QStringLiteral("none"), QStringLiteral("none.dbf"),
                 QStringLiteral("select id, note from emptied"));
-    ExportRun run = fx.Export(project.get());
-    EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList()) << "no table, no memo file";
+    ExportRun run;
+    for (const TDBFFileVersion version :
+         {TDBFWriterProperties::fvxBase3, TDBFWriterProperties::fvxBase4,
+          TDBFWriterProperties::fvxFoxPro, TDBFWriterProperties::fvxClipper}) {
+        SCOPED_TRACE(int(version));
+        options->DBFVersion = version;
+        run = fx.Export(project.get());
+        EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList()) << "no table, no memo file";
+    }
 
     // An existing table or memo file is kept whole and the object fails naming it, unless
     // the project replaces existing files.
@@ -621,13 +629,37 @@
     // Marker content that no export would write, so comparing a whole file with it tells whether
     // the file was kept or replaced.
     const QByteArray users("the user's file");
-    // The export has to notice the table alone, the memo file alone and both together. A leftover
-    // kinds.dbt without its table counts as an existing target too.
-    for (const char *existing : {"kinds.dbf", "kinds.dbt", "both"}) {
-        SCOPED_TRACE(existing);
-        QStringList names{dir + QStringLiteral("/kinds.dbf"), dir + QStringLiteral("/kinds.dbt")};
-        if (qstrcmp(existing, "both") != 0)
-            names = QStringList{dir + QLatin1Char('/') + QLatin1String(existing)};
+    // The export has to notice the table alone, the memo file alone and both together, in each
+    // version under the name that its memo file has there. A leftover memo file without its table
+    // counts as an existing target too.
+    const struct
+    {
+        TDBFFileVersion Version;
+        const char *Memo;
+        const char *Existing;
+    } targets[] = {
+        {TDBFWriterProperties::fvxBase3, "kinds.dbt", "kinds.dbf"},
+        {TDBFWriterProperties::fvxBase3, "kinds.dbt", "kinds.dbt"},
+        {TDBFWriterProperties::fvxBase3, "kinds.dbt", "both"},
+        {TDBFWriterProperties::fvxBase4, "kinds.dbt", "kinds.dbf"},
+        {TDBFWriterProperties::fvxBase4, "kinds.dbt", "kinds.dbt"},
+        {TDBFWriterProperties::fvxBase4, "kinds.dbt", "both"},
+        {TDBFWriterProperties::fvxFoxPro, "kinds.fpt", "kinds.dbf"},
+        {TDBFWriterProperties::fvxFoxPro, "kinds.fpt", "kinds.fpt"},
+        {TDBFWriterProperties::fvxFoxPro, "kinds.fpt", "both"},
+        {TDBFWriterProperties::fvxClipper, "kinds.dbt", "kinds.dbf"},
+        {TDBFWriterProperties::fvxClipper, "kinds.dbt", "kinds.dbt"},
+        {TDBFWriterProperties::fvxClipper, "kinds.dbt", "both"},
+    };
+    for (const auto &target : targets) {
+        SCOPED_TRACE(int(target.Version));
+        SCOPED_TRACE(target.Existing);
+        options->DBFVersion = target.Version;
+        const QString table = dir + QStringLiteral("/kinds.dbf");
+        const QString memo = dir + QLatin1Char('/') + QLatin1String(target.Memo);
+        QStringList names{table, memo};
+        if (qstrcmp(target.Existing, "both") != 0)
+            names = QStringList{dir + QLatin1Char('/') + QLatin1String(target.Existing)};
         for (const QString &name : names) {
             QFile f(name);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -652,17 +684,24 @@
                 EXPECT_EQ(f.readAll() == users, !replace) << name.toStdString();
             }
         }
-        EXPECT_EQ(ReadBackHex(dir + QStringLiteral("/kinds.dbf")).size(), 3);
+        const QStringList rows = ReadBackHex(table);
+        ASSERT_EQ(rows.size(), 3);
+        // Index 12 is the "memo" column. Its text lies in the memo file, so reading it shows that
+        // the new table and the new memo file belong together.
+        EXPECT_EQ(QByteArray::fromHex(rows[0].split(QLatin1Char('|')).value(12).toLatin1()),
+                  QByteArray("A memo"));
         // The replacing run has written both files, whichever existed before. Both are removed so
         // that the next round starts with just the files it creates itself.
-        QFile::remove(dir + QStringLiteral("/kinds.dbf"));
-        QFile::remove(dir + QStringLiteral("/kinds.dbt"));
-    }
-
-    // OEM gives the same bytes as ANSI.
+        EXPECT_TRUE(QFile::remove(table));
+        EXPECT_TRUE(QFile::remove(memo));
+    }
+
+    // OEM gives the same table bytes as ANSI, and the same memo contents.
     QByteArray tables[2];
+    // The records as read back. They include the memos, to which the table's bytes only refer.
+    QStringList records[2];
     // Exports "kinds" twice as FoxPro tables, first as ANSI and then as OEM, into separate
-    // directories, and keeps the bytes of both tables for the comparison.
+    // directories, and keeps the bytes and the records of both tables for the comparison.
     for (int i = 0; i < 2; ++i) {
         const QString sub = Dir(QStringLiteral("charset%1").arg(i));
         auto p = NewProject(TDBFWriterProperties::fvxFoxPro, sub);
@@ -673,6 +712,7 @@
         QFile t(sub + QStringLiteral("/kinds.dbf"));
         ASSERT_TRUE(t.open(QIODevice::ReadOnly));
         tables[i] = t.readAll();
+        records[i] = ReadBackHex(sub + QStringLiteral("/kinds.dbf"));
         // Header bytes 1 to 3 hold the date of the last update, which differs if midnight falls
         // between the two exports. Bytes 16 to 19 are left out of the comparison as well; all
         // other bytes of the table must be equal.
@@ -680,6 +720,8 @@
             tables[i][k] = 0;
     }
     EXPECT_EQ(tables[0], tables[1]);
+    EXPECT_EQ(records[0].size(), 3);
+    EXPECT_EQ(records[0], records[1]);
 }
 
 // Simulates a full disk with a file size limit on the console program. The 20000 records carry 17
